When the program under test crashes or exits during startup, the end-to-end tests still wait out the whole timeout, 15 seconds by default, before they report a failure. This affects both the wait for a text on standard error and the wait for the bridge. Both waits should give up soon after the program has ended. The same should hold for a log wait on a program that was never started or whose exit code is already known. Text written just before the program ended must still be found, and the exit code must still be available afterwards.

The two waits treat a dead program differently, and neither handles it well. wait_for_log() only compares the clock with its deadline and reads the file, so it never asks about the process at all. wait_for_bridge() does ask, through running(), and means to return false when the program is gone. However, running() relies on kill(pid_, 0), which also succeeds for a child that has ended but has not been collected. The comment above running() says exactly that. In the most common failure, a crash during startup, nobody has collected the child yet, so the check does not trigger.

Take a program that exits with code 1 shortly after it is spawned, and a test that calls wait_for_bridge() with the default timeout of 15 seconds. Today each connection is refused, running() returns true for the uncollected child, and the loop sleeps 50 milliseconds and tries again until the 15 seconds are over. With the new check, the first pass that fails to get an answer after the program has ended returns false. The caller then prints the captured standard error almost at once, and a following wait_exit() still returns 1.

The obvious shortcut is to make running() return false for an ended child. I do not want that, because its present meaning is documented and other code probably depends on it. For instance, cleanup that only calls stop() while running() is true would skip such a child and leave it uncollected. The bridge tests also assert on running() directly. I therefore leave its result alone and only extend its comment to point to the finer question.

Another option is to call wait_exit() with a zero timeout inside the loops. It would work in wait_for_bridge(), but wait_for_log() is const and wait_exit() is not, and the header does not change here. It would also make a log wait collect the child as a side effect. A separate look at the process is cleaner. waitid() with WNOWAIT reports that the child has ended and leaves its status in place, so wait_exit() remains the one place that collects it.

waitid() has one detail that is easy to get wrong. With WNOHANG it returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. The siginfo_t starts zeroed, and si_pid equals the pid only if an ended child was found. If the call fails, has_ended() returns false. That is why both loops test !running() first: it covers a runner without a started process and one whose exit code is already stored, and has_ended() then covers the uncollected child.

In wait_for_log() the order of the two questions matters. Suppose the program writes the needle and exits immediately. If the loop read the file first and asked about the process second, the write and the exit could both fall between those steps, and the wait would return false although the text is in the file. So I ask first, then read, and only then act on the answer. Whatever the program wrote before it was seen as ended is in the file by the time of that read, and a needle already in the log of a finished program is still found.

One limit remains. A helper process started by the program could inherit its standard error and write after the program itself has ended, and the log wait no longer stays around for such text. I think that is right, since the tests wait for lines of the program itself, such as its timing messages. The deadlines and the sleep intervals stay as they are, so a program that is alive but slow gets the same time as before.

A test should start a small program that exits at once with a nonzero code, and check that both waits return false well within their timeout and that wait_exit() still gives that code. A second case should use a program that writes a line to standard error and exits immediately, and expect wait_for_log() to find the line. A third should call wait_for_log() on a runner that was never started and expect a prompt false.

@@ -1,9 +1,10 @@
 /*
  * Spawns the program as a child process and follows it through its pid, its log file and its HTTP
  * port. start() chooses the port and sets the environment before spawning; the waiting methods
- * then poll until a deadline. wait_exit() is the one place that collects the child and stores its
- * exit code, after which the other methods no longer signal the pid, since the system may give it
- * to another process.
+ * then poll until a deadline. The waits for a log text and for the bridge also give up early once
+ * the child has ended, since a dead program will not bring what they wait for. wait_exit() is the
+ * one place that collects the child and stores its exit code, after which the other methods no
+ * longer signal the pid, since the system may give it to another process.
  */
 #include "tests/support/program_runner.h"
 
@@ -42,6 +43,20 @@
   ::close(fd);
   return port;
 }
+
+namespace {
+
+// Tells whether the child has ended but was not yet collected. WNOWAIT leaves its status in place,
+// so wait_exit() can still collect it and read the exit code. Returns false when the call fails,
+// for example because the pid is no child of this process.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // With WNOHANG the call also succeeds while the child still runs; si_pid is then 0.
+  return info.si_pid == pid;
+}
+
+}  // namespace
 
 ProgramRunner::ProgramRunner(TempEnv& env, std::filesystem::path program)
     : env_(env), program_(std::move(program)), stderr_path_(env.root() / "program-stderr.log") {}
@@ -88,7 +103,8 @@
 }
 
 // Signal 0 delivers nothing and only asks whether the pid exists. A child that has ended but was
-// not yet collected by wait_exit() still counts as running.
+// not yet collected by wait_exit() still counts as running; has_ended() tells such a child from one
+// that is alive.
 bool ProgramRunner::running() const { return pid_ > 0 && !exit_code_ && ::kill(pid_, 0) == 0; }
 
 int ProgramRunner::stop(std::chrono::milliseconds timeout) {
@@ -107,8 +123,12 @@
 bool ProgramRunner::wait_for_log(const std::string& needle, std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the file is read: what the program wrote before it ended is then in the file, so
+    // a needle written just before the exit is not missed.
+    const bool ended = !running() || has_ended(pid_);
     // The whole file is read again on each pass, so a needle written in two pieces is still found.
     if (stderr_text().find(needle) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   return false;
@@ -122,7 +142,9 @@
     // A refused connection gives an empty result, which is normal while the program starts up, so
     // the loop tries again.
     if (auto res = cli.Get("/api/debug/health"); res && res->status == 200) return true;
-    if (!running()) return false;
+    // running() alone is not enough: a program that crashed during startup is not yet collected
+    // and would keep the loop going until the deadline.
+    if (!running() || has_ended(pid_)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
